utf8_cut() does far more work than its answer needs. It walks the text from the first byte, character by character, even when the limit is at or beyond the end, so cutting a long text costs time in proportion to the part it keeps. Each multi-byte character on the way is also copied into a temporary string just to be validated.

Please make the cost of a cut independent of the text's length, and let utf8_next_length() validate without copying. Results must stay exactly as they are, for malformed text too.

The answers utf8_cut() gives today are right, but the way it reaches them is wasteful. It starts with at equal to 0, asks utf8_next_length() for the next boundary, and advances until that boundary would exceed limit or the text ends. The work therefore grows with the number of characters kept, although the question concerns only the few bytes next to the limit.

A second cost sits inside that walk. For a multi-byte sequence, utf8_next_length() calls text.substr(index, length) and hands the result to utf8_is_one_character(), so a string object is built for each such character merely to look at two to four bytes. Those strings are short and probably rarely reach the heap, but the copy is still pointless, because the bytes are already in the text and the condition just above has established that all of them lie inside it.

The walk can go because UTF-8 lets me find a boundary locally. A character has at most four bytes, so if the limit falls inside one, its lead byte is one, two or three bytes before the limit. I can ask utf8_next_length() at those three positions: if the length there is greater than the distance to the limit, that character would be cut, and its start is the answer. If none reaches past the limit, the limit is itself a boundary.

This has to agree with the forward walk on bad text as well, where a malformed byte counts as a character of one byte. The walk could only miss the start of a well-formed character by jumping over it from inside another one, but the later bytes of a well-formed character are continuation bytes and never lead bytes. So any well-formed character found near the limit starts where the walk would also have stopped, and a limit outside such a character is a position the walk reaches.

Take "a" followed by E2 82 AC, with a limit of 3. Today the walk goes from 0 to 1, sees the next boundary at 4 and returns 1. The new code looks at position 2, where 82 has length 1, which is not greater than 1; then at position 1, where the length is 3 and greater than 2, so it returns 1. For 10000 ASCII bytes and a limit of 9999, the present loop calls utf8_next_length() 10000 times, while the new one calls it three times and returns 9999.

To avoid the copy, the validation has to work on a pointer and a length. I put it into a file-local is_well_formed() and leave utf8_is_one_character() as a thin function that rejects an empty string or a wrong size before asking it. Repeating the continuation test inside utf8_next_length() would give two sets of rules that could drift apart, and an overload in the header would widen the interface for no caller's benefit. The opening comment calls utf8_is_one_character() the base of the other functions, so it has to name the helper instead.

The edges need care. A limit at or beyond text.size() returns the size at once, which also covers empty text and a very large limit. With a limit of 0 and some text, the loop does not run, because back starts at 1 and must not exceed limit, so the result is 0 and the subtraction cannot wrap. For limits of 1 or 2 the same condition stops the search at the start of the text.

A test should compare utf8_cut() with a plain forward walk over utf8_next_length() for every limit from 0 to one past the size. Useful texts are ASCII, characters of two, three and four bytes, stray continuation bytes, and a sequence broken off by another character or by the end. For "a", E2, 82, "b" with a limit of 2, both methods should give 2, since E2 is malformed there and counts as one byte.

@@ -1,7 +1,7 @@
 /*
  * Checks, encodes and measures UTF-8 characters held in byte strings, without keeping any state.
- * utf8_is_one_character() is the base: utf8_next_length() accepts a multi-byte sequence only when
- * it passes, and utf8_previous_length() and utf8_cut() rely on utf8_next_length() in turn. A
+ * is_well_formed() is the base: utf8_is_one_character() and utf8_next_length() both ask it, and
+ * utf8_previous_length() and utf8_cut() rely on utf8_next_length() in turn. A
  * malformed byte counts as a character of one byte, so a walk through bad text still moves on.
  * Indexes, limits and lengths are in bytes.
  */
@@ -9,14 +9,12 @@
 
 namespace kive_utility {
 
-bool utf8_is_one_character(const std::string& bytes)
+namespace {
+
+// Whether the bytes at s form one character. The length must be the one utf8_sequence_length()
+// gives for s[0], not 0, and that many bytes must be readable.
+bool is_well_formed(const unsigned char* s, unsigned length)
 {
-    if (bytes.empty())
-        return false;
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned length = utf8_sequence_length(s[0]);
-    if (length == 0 || length != bytes.size())
-        return false;
     for (unsigned i = 1; i < length; ++i)
         if (!utf8_is_continuation(s[i]))
             return false;
@@ -35,6 +33,19 @@
             return false; // above U+10FFFF
     }
     return true;
+}
+
+} // namespace
+
+bool utf8_is_one_character(const std::string& bytes)
+{
+    if (bytes.empty())
+        return false;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned length = utf8_sequence_length(s[0]);
+    if (length == 0 || length != bytes.size())
+        return false;
+    return is_well_formed(s, length);
 }
 
 // U+20AC takes the three-byte branch: 0x20AC >> 12 is 2, giving E2, and the lower two groups of
@@ -70,7 +81,8 @@
     // Covers ASCII, stray bytes and a character cut off by the end of the text.
     if (length <= 1 || index + length > text.size())
         return 1;
-    if (!utf8_is_one_character(text.substr(index, length)))
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + index;
+    if (!is_well_formed(s, length))
         return 1;
     return length;
 }
@@ -93,17 +105,18 @@
 }
 
 // For "a" followed by a three-byte character, a limit of 3 gives 1, because the next boundary is
-// at 4.
+// at 4. A character that runs past the limit starts at most three bytes before it; when there is
+// none, the limit is itself a boundary. The text further back does not matter.
 std::size_t utf8_cut(const std::string& text, std::size_t limit)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t next = at + utf8_next_length(text, at);
-        if (next > limit)
-            break;
-        at = next;
+    if (limit >= text.size())
+        return text.size();
+    for (std::size_t back = 1; back < 4 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (utf8_next_length(text, start) > back)
+            return start;
     }
-    return at;
+    return limit;
 }
 
 } // namespace kive_utility
